The exception table relies on a rule that only a comment states: a row's base class has to come from an earlier row. If a row is put in the wrong place, the module still builds, and the derived class can silently become a plain Exception subclass that `except VelmoDeviceError` no longer catches. A second row without a base, or two rows sharing one state slot, passes just as quietly. Such mistakes in the table should stop the build with a message that says what is wrong. The classes that the module exposes today must stay exactly as they are.

The exception classes come from `error_classes`, and each row names the `ModuleState` slot for its class and, except in the first row, the slot of its base. `bind_errors` walks the rows in order and takes `base` from `module_state.*(error.base)` when the row has one, or from `PyExc_Exception` when it does not. The result is right only if an earlier iteration has already filled the base slot. The comment above the table says so with "Order matters", but neither the compiler nor the loop enforces it.

The failure is quiet because of what an unfilled slot yields. Before its row runs, a slot is probably still null, so `base` becomes null too. The Python C API function for making exception classes, `PyErr_NewExceptionWithDoc`, accepts a null base and uses Exception instead. If the loop passes `base` straight to it, which I expect, no error is raised, the import succeeds, and the class simply has the wrong parent.

Take the row for `teds_data_corrupted_error`, whose base is `&ModuleState::teds_error`. In its present place the slot is filled and the class derives from the TEDS base class. If someone moved that row to the top of the table, the present lines would compile, `base` would be null, and the class would end up directly under Exception. A caller with `except VelmoDeviceError` would then miss corrupted TEDS data. With the new lines, the same table does not compile: the first row has a base, so `hierarchy_is_ordered` returns false and its `static_assert` prints the rule.

Two neighbouring mistakes deserve the same treatment. A new row with `nullptr` as its base creates a class outside the hierarchy rooted at VelmoDeviceError, although the loop comment says that only the first row falls back to Exception. A row copied from another with its slot left unchanged overwrites the pointer stored by the earlier row. For example, a second row that stores into `teds_error` makes any later reader of that slot, including rows derived from it, get the second class.

I could test `base` for null inside the loop and throw, but that only reports the mistake at import, and it says nothing about a reused slot. I could also let rows appear in any order and resolve them with repeated passes, but that adds run-time machinery to a short table that is already in the right order. Everything needed to judge the table is known at compile time: the slots and bases are pointers to members, and those can be compared in a constant expression. A compile-time check costs nothing at import and catches the error where it is made.

For that, `error_classes` has to become `constexpr`, which its pointers to members and string literals allow. One helper, `filled_before`, answers whether any of the first `count` rows stores its class in a given slot. `hierarchy_is_ordered` requires the first row to have no base, then asks the helper about the base of each following row. `slots_are_distinct` asks the same helper about each row's own slot. The loops and `std::size` need C++17, which nanobind requires anyway, so I include only `<cstddef>` and `<iterator>`.

The bounds matter here. Row `i` is compared with the rows before it and not with itself, so a row that names its own slot as its base is rejected. For row 0 there are no earlier rows, so its slot can never count as a duplicate. A null base in a later row needs no separate test: each slot in the table is a real member pointer, so none equals `nullptr`, the helper returns false, and the order check fails as it should.

The `base` expression in `bind_errors` stays as it is, because the check guarantees what it already assumes. The rows also keep their order and contents, so the classes, their parents and their docs do not change, and the caller that runs `bind_errors(m)` during module setup needs nothing new. The comments do need to follow: the file header, the `base` field and the loop should say that the rule is now checked, and that `nullptr` belongs to the first row alone.

The `static_assert`s are themselves the test for a broken table, since a bad row cannot get past the compiler. A Python test can still usefully pin the visible result: VelmoDeviceError derives directly from Exception, VelmoTimeoutError is a subclass of VelmoCommunicationError, and VelmoTEDSDataCorruptedError is a subclass of VelmoTEDSError. That covers what the checks cannot know, namely whether a row names the intended base rather than merely one that already exists.

@@ -3,9 +3,13 @@
  * slot and also set as a module attribute. Each table row names the slot for its class and,
  * optionally, the slot of its base class; a null base means Python's Exception. Rows are handled
  * in table order, so a derived row reads its base from a slot that an earlier row has already
- * filled.
+ * filled. The table is checked at compile time: a base that no earlier row creates, a second row
+ * without a base, or a slot used twice fails the build.
  */
 #include "module/errors.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace velmo {
 
@@ -16,14 +20,15 @@
     // it back as their base.
     PyObject *ModuleState::*slot;
     const char *name;
-    PyObject *ModuleState::*base; // nullptr: Exception
+    PyObject *ModuleState::*base; // nullptr: Exception, for the first row only
     const char *doc;
 };
 
 // Order matters: a row's base must be created by an earlier row. For example, VelmoTimeoutError
 // reads communication_error, which the row above it fills, and that row reads device_error, which
 // the first row fills.
-const ErrorClass error_classes[] = {
+// The static_asserts after the table enforce this.
+constexpr ErrorClass error_classes[] = {
     {&ModuleState::device_error, "VelmoDeviceError", nullptr,
      "Base exception for all VELMO device errors"},
     {&ModuleState::connection_error, "VelmoConnectionError", &ModuleState::device_error,
@@ -50,13 +55,47 @@
      &ModuleState::teds_error, "Raised when TEDS data checksum/parsing fails"},
 };
 
+// True if one of the first `count` rows stores its class in `slot`.
+constexpr bool filled_before(std::size_t count, PyObject *ModuleState::*slot) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (error_classes[i].slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// True if the first row has no base and every other row's base is created by an earlier row. A
+// null base in a later row matches no slot, so it fails too.
+constexpr bool hierarchy_is_ordered() {
+    if (error_classes[0].base != nullptr)
+        return false;
+    for (std::size_t i = 1; i < std::size(error_classes); ++i) {
+        if (!filled_before(i, error_classes[i].base))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows store their class in the same slot.
+constexpr bool slots_are_distinct() {
+    for (std::size_t i = 0; i < std::size(error_classes); ++i) {
+        if (filled_before(i, error_classes[i].slot))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hierarchy_is_ordered(),
+              "only the first row may derive from Exception; other bases need an earlier row");
+static_assert(slots_are_distinct(), "two rows store their class in the same ModuleState slot");
+
 } // namespace
 
 void bind_errors(nb::module_ &m) {
     for (const ErrorClass &error : error_classes) {
         ModuleState &module_state = state();
-        // Reads the base from a state slot that an earlier iteration set; only the first row falls
-        // back to Exception.
+        // Every row but the first names a base whose slot an earlier iteration has set, as the
+        // static_asserts above check; the first row falls back to Exception.
         PyObject *base = error.base ? module_state.*(error.base) : PyExc_Exception;
         // The dotted name gives the class its __module__ (the part before the last dot) and its
         // __name__ (the part after).
